When WidgetLifetimeTest fails, its output rarely says what went wrong. A crash or a sanitizer abort does not name the scenario being run. A wrong registry count does not say whose scene objects are left over. A triangle file that cannot be written is passed over in silence, and a fatal failure inside a scenario lets the loop run on into misleading follow-up failures. The output should answer these questions on its own. The test should also check that a viewer whose widget is gone gives a reason when it refuses a load. No existing check may be weakened.

This test exists to catch use of freed memory, so its most important failure is a crash or a sanitizer abort and not a failed comparison. The loop marks each scenario with `SCOPED_TRACE(scenario.name)`, but gtest prints that trace only along with an assertion failure. If the process dies inside `scenario.end` or `processEvents(20)`, the trace dies with it. All the scenarios share one test, so the test name does not help either.

The remedy is a line written before the risky work starts. I print the scenario's name at the top of the loop body, to `std::cerr` with `std::endl`, so that it is out before anything can abort. `std::cerr` is also where sanitizer reports normally go, which keeps the two in order. `SCOPED_TRACE` stays, because it still labels ordinary failures.

A sanitizer report names an address, so I also log the addresses of the window, the viewer and the widget once they exist. That lets a reader match the freed block with one of the three objects. A second line after `scenario.end` says that queued events are about to run. This separates a crash while the host tears things down from one caused by a late render, even in a plain build without a useful stack.

The registry checks have a different weakness. Suppose the widget's three scene objects survived its deletion. Today `EXPECT_EQ(registry->sceneActors.size(), 1u)` reports 4 against 1, and the reader has to work out whose the extra three are. With the new text the same failure adds "the registry holds 4 scene object(s):" and then four lines, three ending in "of the widget under test" and one in "of the other viewer". A record of any other view is labelled "an unknown view".

That description must not become a use of freed memory itself. `registryContents` therefore compares `record.view` with the two pointers it receives and never dereferences any of them, in line with the existing comment that the dead widget is compared by address only. It gets its data from `sceneActors.records()`, which reads the live views in the same way as the size check beside it. gtest evaluates the streamed text only when an assertion fails, so a passing run never builds it.

`triangleFile` hides a setup problem. When `file.open` returns false, the body is skipped and the path is returned as if all were well; the result of `file.write` is ignored too. For an unwritable folder, the load into `other.viewer` then fails with nothing but false where true was expected. Because the same path is used on each call, a later failed open could even go unnoticed, with the mesh from an earlier call loaded instead.

I make it report through `ADD_FAILURE`, with the path and `file.errorString()`. The condition covers the open, the number of bytes written and the flush, since a full disk may show up only when the buffer is written out. An `ASSERT` is no option here, because the function returns a `QString` and gtest's fatal assertions need a void function. The non-fatal failure is enough: the path is still returned, and the load that follows speaks for itself.

For the loads I add `opensTriangle`, which returns a `testing::AssertionResult` carrying `lastError()` when the load fails. I prefer this to streaming `lastError()` at each call, because the load of the other viewer, the refused load and the load of the next viewer then read alike. In the unwritable-folder example the output now says "cannot write", the path and the file error, followed by "openVtkFile() returned false:" and the viewer's reason.

The refused load deserves one sharper check. The viewer's contract says that `openVtkFile()` returns false and sets `lastError()` when there is no widget, and that a viewer whose widget was deleted behaves like one made without a widget. The present line checks only the false. I keep that check and also expect `lastError()` not to be empty, without pinning its wording, since the sentence is free to change.

Fatal failures inside called functions are the last source of confusion. A gtest `ASSERT` returns only from the function it stands in, so one that fails within `drawEverything` or `scenario.end` leaves the loop running. If a scenario stops early with its widget still alive, the checks for a dead widget fail as well and bury the real cause. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the first cause. The price is that the remaining scenarios do not run after such a failure, but the neighbouring `ASSERT_EQ` on the count of 3 already behaves that way.

The end of the loop rests on a possibility that the run never confirms: the next viewer's widget may take the dead one's address. Allocators, and a sanitizer's quarantine in particular, decide that freely, so it cannot be asserted. I log the new widget's address and add ", the dead one's address" when it equals `widget`. For example, if both are at the same address the line carries that suffix, and otherwise it shows the new address alone. A reader of a passing run can then tell whether the reuse case was exercised.

What should hold afterwards is simple. The comparisons keep their expected values: 3 objects before the end, none for the dead widget, 1 in the whole registry and 1 for the next viewer. A passing run differs by a few log lines per scenario. The new text needs `<iostream>`, `<sstream>` and `<string>`; everything else comes from gtest, Qt and the registry that the test already uses. To try the messages by hand, it is enough to change an expected count temporarily and read the output.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace testsupport;
 
@@ -22,9 +25,12 @@
 {
   const QString path = tempPath("lifetime.off");
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  const QByteArray mesh = "OFF\n3 1 0\n0 0 0\n10 0 0\n0 10 0\n3 0 1 2\n";
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(mesh) != mesh.size() ||
+      !file.flush())
   {
-    file.write("OFF\n3 1 0\n0 0 0\n10 0 0\n0 10 0\n3 0 1 2\n");
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
   }
   return path;
 }
@@ -54,6 +60,34 @@
   const char* name;
   std::function<void(QWidget*& window, Scenovis*& viewer)> end;
 };
+
+/// Loads the triangle into `viewer`; a failed check shows the viewer's own reason.
+testing::AssertionResult opensTriangle(Scenovis& viewer)
+{
+  if (viewer.openVtkFile(triangleFile()))
+  {
+    return testing::AssertionSuccess() << "openVtkFile() returned true";
+  }
+  return testing::AssertionFailure()
+         << "openVtkFile() returned false: " << viewer.lastError().toStdString();
+}
+
+/// The registry's scene objects and whose they are, for failure messages. The views are compared
+/// by address only: `tested` may be gone.
+std::string registryContents(const VTKWidget* tested, const VTKWidget* other)
+{
+  const auto records = SceneRegistry::instance()->sceneActors.records();
+  std::ostringstream text;
+  text << "the registry holds " << records.size() << " scene object(s):";
+  for (const auto& record : records)
+  {
+    const char* owner = record.view == tested  ? "the widget under test"
+                        : record.view == other ? "the other viewer"
+                                               : "an unknown view";
+    text << "\n  actor " << record.actor.Get() << " of " << owner;
+  }
+  return text.str();
+}
 
 } // namespace
 
@@ -114,40 +148,50 @@
   registry->sceneActors.clear();
   // Another viewer's scene, which none of this may touch.
   Host other;
-  ASSERT_TRUE(other.viewer->openVtkFile(triangleFile()));
+  ASSERT_TRUE(opensTriangle(*other.viewer));
   const auto othersObjects = registry->actorsOf(other.view());
   ASSERT_EQ(othersObjects.size(), 1u);
 
   for (const Scenario& scenario : scenarios)
   {
     SCOPED_TRACE(scenario.name);
+    // A crash or a sanitizer's abort prints no trace, so the log names the scenario beforehand.
+    std::cerr << "scenario: " << scenario.name << std::endl;
     auto* window = new QWidget;
     window->resize(200, 200);
     auto* viewer = new Scenovis(window);
     const auto* widget = static_cast<VTKWidget*>(viewer->getVtkView());
-    drawEverything(*viewer);
-    ASSERT_EQ(registry->actorsOf(widget).size(), 3u);
+    std::cerr << "  window " << window << ", viewer " << viewer << ", widget " << widget
+              << std::endl;
+    ASSERT_NO_FATAL_FAILURE(drawEverything(*viewer));
+    ASSERT_EQ(registry->actorsOf(widget).size(), 3u) << registryContents(widget, other.view());
 
-    scenario.end(window, viewer);
+    ASSERT_NO_FATAL_FAILURE(scenario.end(window, viewer));
+    std::cerr << "  ended, running the queued events" << std::endl;
     processEvents(20); // queued renders of the dead widget must not run
 
     // Compared by address only: the widget is gone.
-    EXPECT_TRUE(registry->actorsOf(widget).empty());
-    EXPECT_EQ(registry->sceneActors.size(), 1u);
-    EXPECT_EQ(registry->actorsOf(other.view()), othersObjects);
+    EXPECT_TRUE(registry->actorsOf(widget).empty()) << registryContents(widget, other.view());
+    EXPECT_EQ(registry->sceneActors.size(), 1u) << registryContents(widget, other.view());
+    EXPECT_EQ(registry->actorsOf(other.view()), othersObjects)
+        << registryContents(widget, other.view());
     if (viewer)
     {
-      EXPECT_FALSE(viewer->openVtkFile(triangleFile()));
+      EXPECT_FALSE(opensTriangle(*viewer));
+      EXPECT_FALSE(viewer->lastError().isEmpty()) << "the refused load gives no reason";
       viewer->renderPolyline({QVector3D(0, 0, 0), QVector3D(1, 0, 0)}, true);
       viewer->clearVtkView();
-      EXPECT_TRUE(registry->actorsOf(widget).empty());
+      EXPECT_TRUE(registry->actorsOf(widget).empty()) << registryContents(widget, other.view());
     }
     delete window; // with the viewer, when it is still alive
 
     // A new viewer, whose widget may well take the dead one's address, starts clean.
     Host next;
-    ASSERT_TRUE(next.viewer->openVtkFile(triangleFile()));
-    EXPECT_EQ(registry->actorsOf(next.view()).size(), 1u);
+    std::cerr << "  next widget " << next.view()
+              << (next.view() == widget ? ", the dead one's address" : "") << std::endl;
+    ASSERT_TRUE(opensTriangle(*next.viewer));
+    EXPECT_EQ(registry->actorsOf(next.view()).size(), 1u)
+        << registryContents(next.view(), other.view());
   }
   EXPECT_EQ(registry->actorsOf(other.view()), othersObjects);
   registry->sceneActors.clear();
